Making received text safe to print examines it one character at a time, even though nearly all of that text is ordinary and comes out unchanged. For long names, string values and multi-line messages, the cost grows with every byte, although there is seldom anything to replace. Long stretches of ordinary text should pass through with much less work. The result has to stay the same byte for byte: the same control characters become '?', line breaks are kept where they are kept today, and UTF-8 text is treated as it is now.

withoutControls receives its own copy of the text and walks over it with a range-based for loop. For each byte it computes isLineBreak, compares the byte with 0x20 and 0x7F, calls isControlBehind with the previous byte, and stores the current byte in before. The three reporting tools pass zone names, string values and error messages through this code, so it probably runs for much of what they print as text.

The cost lies in the loop's shape. Almost every byte of real text is printable, yet each one goes through the complete decision, and before ties each step to the one preceding it. That dependency probably also keeps the compiler from processing several bytes at once. A plain text of 24 bytes takes 24 iterations and comes out exactly as it went in. The copy itself is not the problem, because the function returns a string and needs one anyway.

Only three kinds of byte can lead to a replacement: a byte below 0x20, the byte 0x7F, and the byte 0xC2, which makes a following byte from 0x80 to 0x9F a control character. If eight consecutive bytes contain none of these, and the byte before them is not 0xC2, nothing in that group can change. So I can load eight bytes into a std::uint64_t, answer the question for the whole group with a few arithmetic operations, and run the existing per-byte decision only where the answer is unfavourable.

The arithmetic is the usual test for a small byte in a word: subtract the limit from every byte, then keep the top bits that are set in the difference but clear in the original word. For limits up to 0x80 this is exact as a yes-or-no answer. A borrow can spill into a higher byte, but only when a lower byte really is below the limit, and then the answer is already yes. Equality with 0x7F or 0xC2 reduces to the same test, because the xor with that value gives a zero byte, which is below 1.

The delicate point is the boundary between two groups. Take seven letters followed by C2 85 and seven more letters. The C2 is the last byte of the first group, and the 85 opens the second, where it looks harmless on its own. Today the 85 becomes '?', and it still must. I therefore allow a group to be skipped only if before is not controlLead. The first group contains C2, so it goes through the byte loop and leaves before at C2; that forces the second group through the byte loop as well, and the 85 is replaced.

Skipping a group raises the question of what before should hold afterwards. A skipped group contains no 0xC2, so its last byte cannot affect the byte after it. The value already in before is not 0xC2 either, or the group would not have been skipped. isControlBehind asks nothing about its first argument except whether it is that lead byte, so before can keep its old value. A comment should say so, since the omission looks like a mistake at first sight.

The simplest alternative is a 256-entry table of byte classes, but that still takes one step per byte and still needs the previous byte. Searching for the first suspicious byte and using the old loop from there helps clean text, but a single line break near the start of a long message would cancel the gain. Vector instructions would tie the code to one processor family. Deciding afresh for each group of eight avoids these drawbacks, and std::memcpy makes the load safe at any alignment. Byte order does not matter, because the test only asks whether such a byte exists somewhere in the word.

Two inputs show the effect. For "pressure", which is eight bytes long, the present loop runs eight times, while the new code makes one group test and returns the same text. For "ab", a tab and "cdefg", the group test finds the tab's value 0x09 below 0x20, the byte loop runs over the eight bytes, and the result is "ab?cdefg" as before. A line break also makes its group fail the test, so the existing keepsLineBreaks condition still decides its fate. Such a group costs slightly more than today.

Text shorter than eight bytes, and the remainder at the end of longer text, also goes through the byte loop. std::min bounds each group by the size of the text, so a full word is loaded only when eight bytes are really there. An empty text enters no loop at all. Very short names gain nothing from this, which I accept, since their cost is small to begin with.

Tests should pin down the positions at which the two paths meet. Useful cases place 0x1F, 0x20, 0x7E and 0x7F at each offset of a text longer than 16 bytes, and put C2 85 both inside a group and across a boundary. C2 B0 and C3 9F should come through untouched, because the first has a harmless second byte and the second a different lead. A line break should be checked with keepsLineBreaks both true and false. Comparing the results with a plain byte-by-byte version over many generated strings would cover the rest.

@@ -4,16 +4,19 @@
  * setUnfinishedFile, so a signal handler can remove it. finish flushes, closes and unregisters the
  * file, while the destructor of an unfinished one closes and unlinks it. takeOutputErrorsAsErrors
  * makes SIGPIPE and SIGXFSZ appear as failed writes, which fail turns into ReaderGone or
- * std::runtime_error.
+ * std::runtime_error. Received text is checked for control characters a word at a time, because
+ * nearly all of it is plain.
  */
 #include "tools/support/Output.h"
 
 #include "tools/support/UnfinishedFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -91,23 +94,60 @@
 
 namespace {
 
+/// The byte that comes before 80 to 9F where these are control characters in UTF-8.
+constexpr unsigned char controlLead = 0xC2;
+
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+/// A word in which every byte has this value.
+constexpr std::uint64_t wordOf(unsigned char value)
+{
+    return std::uint64_t{0x0101010101010101} * value;
+}
+
+/// For limits up to 0x80.
+bool hasByteBelow(std::uint64_t word, unsigned char limit)
+{
+    // The subtraction sets the top bit of a byte that is below the limit. A borrow may set it in
+    // higher bytes too, but only when there is such a byte.
+    return ((word - wordOf(limit)) & ~word & wordOf(0x80)) != 0;
+}
+
+/// Whether the wordSize bytes hold nothing below 0x20, no 0x7F and no controlLead.
+bool isPlainWord(char const* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, wordSize);
+    // The xor makes a byte zero, and so below 1, where it has the value looked for.
+    return !hasByteBelow(word, 0x20) && !hasByteBelow(word ^ wordOf(0x7F), 1) &&
+           !hasByteBelow(word ^ wordOf(controlLead), 1);
+}
+
 /// A terminal obeys these as well: U+0080 to U+009F, in UTF-8.
 bool isControlBehind(unsigned char lead, unsigned char c)
 {
     // For example, in the bytes C2 85 (U+0085) the 85 is replaced by '?' and the C2 lead byte
     // stays.
-    return lead == 0xC2 && c >= 0x80 && c < 0xA0;
+    return lead == controlLead && c >= 0x80 && c < 0xA0;
 }
 
 std::string withoutControls(std::string text, bool keepsLineBreaks)
 {
     unsigned char before = 0;
-    for (char& c : text) {
-        auto const code = static_cast<unsigned char>(c);
-        bool const isLineBreak = keepsLineBreaks && c == '\n';
-        if (((code < 0x20 || code == 0x7F) && !isLineBreak) || isControlBehind(before, code))
-            c = '?';
-        before = code;
+    for (std::size_t start = 0; start < text.size(); start += wordSize) {
+        std::size_t const end = std::min(start + wordSize, text.size());
+        // A plain word doesn't end in controlLead, so before may keep its value, which isn't
+        // controlLead either.
+        if (before != controlLead && end - start == wordSize && isPlainWord(text.data() + start))
+            continue;
+        for (std::size_t i = start; i < end; ++i) {
+            char& c = text[i];
+            auto const code = static_cast<unsigned char>(c);
+            bool const isLineBreak = keepsLineBreaks && c == '\n';
+            if (((code < 0x20 || code == 0x7F) && !isLineBreak) || isControlBehind(before, code))
+                c = '?';
+            before = code;
+        }
     }
     return text;
 }
